The tests of the C11 five-window pass check only the first and the last window of its range. A mistake in a window between those two, or in one placement of the gap, would go unnoticed. Nothing says either which similar windows must stay unmarked.

Please cover each window in rows 4 to 6 with the gap at each of its three places, expecting one mark, on the gap. Also cover windows that must give no mark: a gap with nothing beneath it, a window in row 3, an open end, a computer stone at one end, and a single computer stone in the middle. The existing checks must stay.

The present C11 test says in its own comment what it covers: the row 4 window at the left edge and the row 6 window at the right edge, each with one gap to mark. For each picture it runs GeschlossenesFuenferfenster for the human side, adds up MeidenLeicht over the board, and expects a 1 at the named cell and a total of 1. That is a sound check of the two corners of the range, but it says nothing about the windows between them.

The pass is declared for five-windows in rows 4 to 6 whose two ends are own stones and whose middle holds two computer stones and one gap that can be played now. The gap may be at any of the three middle places. A window of five fits into seven columns with its left end in column 1, 2 or 3, so three rows, three left ends and three gap places make 27 positions. Two pictures reach two of them, and at most two of the three gap placements. A slip that affects only row 5, or only one placement, would pass the present test.

The opposite direction matters as much. The two pictures both expect a mark, so a pass that forgot to check the support under the gap could still satisfy them. MeidenLeicht is read by the fallback choice, so a surplus mark can steer the computer away from a column for no reason. I therefore want pictures that miss the C11 condition in one respect each, and they must give a total of 0.

Writing 27 pictures out by hand in the style of the present cases would be long and hard to check by eye. I prefer to build each picture from a row, a left end and a five-character window. The builder starts from LeeresBild, fills every row below the window with human stones and writes the window into its row. Human stones are the right filling, because those rows then contain no computer stone, and C11 needs two of them in the middle. The filling also puts something under every cell of the window's row; for row 6 that is the floor.

One example is row 5, left end 2 and window S.CCS. Row 5 becomes .S.CCS. and row 6 becomes SSSSSSS. The gap is at index 1 of the window, so its column is 2 + 1 = 3, and the test expects MeidenLeicht(5, 3) to be 1 and the total to be 1. Shifting the window to either side puts one of its ends on an empty cell outside the five, so no second window can match. The present test never runs this position, because its two windows lie in rows 4 and 6.

For the unmarked side, the clearest example is SC.CS in row 5 from column 1 with the stone at row 6, column 3 taken out. The gap at row 5, column 3 then has nothing under it and cannot be played now, so the total must be 0. Row 6 has an empty cell as well, but only human stones around it, so it cannot match either. The same window in row 3 is supported but lies above the range. SC.C. has an open right end, CC.CS has a computer stone at the left end, and SS.CS has only one computer stone in the middle. Each of these must also leave the total at 0.

Three tests now need the total of the marks, so the nested loop that sits inside the present test becomes a small function that all three share. The present test keeps both of its expectations, the value at the named cell and the total of 1, and only obtains the total from that function. Its comment should also say that the other windows are handled further down, so that a reader does not take the two corners for the whole coverage.

I call GeschlossenesFuenferfenster directly and not MusterC, because MusterC runs C1 to C21 and other patterns may set MeidenLeicht in the same picture. A total of exactly 1 or 0 is only meaningful for the single pass. I also leave the computer as the closing side out of these cases, since in play the side given here is the human's.

A failure has to point at its position. The sweep can print the row, the left end and the window, while the unmarked pictures can be printed whole with PrintToString from GoogleTest. Since the new code builds arrays and strings itself, the file should include the standard array and string headers directly. Nothing outside the tests has to change, as the expectations follow from the stated condition of the pass.

@@ -11,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace steinfall {
 namespace {
 
 const std::array<std::string, 6> LeeresBild = {".......", ".......", ".......",
                                                ".......", ".......", "......."};
+
+// The sum of the marks in MeidenLeicht.
+int MarkenZaehlen(const Analyse& a) {
+    int marken = 0;
+    for (int z = 1; z <= AnzahlZeilen; ++z) {
+        for (int s = 1; s <= AnzahlSpalten; ++s) {
+            marken += a.MeidenLeicht(z, s);
+        }
+    }
+    return marken;
+}
+
+// A window with its left end at (zeile, spalte), alone in its row; the rows
+// below are full of human stones, so that every cell of the window is supported.
+std::array<std::string, 6> FensterBild(int zeile, int spalte, const std::string& fenster) {
+    std::array<std::string, 6> bild = LeeresBild;
+    for (int z = zeile + 1; z <= AnzahlZeilen; ++z) {
+        bild[z - 1] = "SSSSSSS";
+    }
+    bild[zeile - 1].replace(spalte - 1, fenster.size(), fenster);
+    return bild;
+}
 
 // Debug builds stop on any cell outside an array's rows; random positions
 // with threat cells drive the passes down many of their branches.
@@ -57,7 +81,7 @@
 
 // C11 in the first and the last window of its range: the row 4 window at the
 // left edge and the row 6 window at the right edge, each marking its one gap.
-// The signature reaches neither.
+// The signature reaches neither. The other windows follow in the next test.
 TEST(Musterfamilien, C11MarkiertDieLueckeDesGeschlossenenFensters) {
     struct Fall {
         std::array<std::string, 6> Bild;
@@ -70,16 +94,44 @@
     for (const Fall& f : faelle) {
         test::Testanalyse t(f.Bild);
         familie_c::GeschlossenesFuenferfenster(t.A, t.A.CodeSpieler);
-        int marken = 0;
-        for (int z = 1; z <= AnzahlZeilen; ++z) {
-            for (int s = 1; s <= AnzahlSpalten; ++s) {
-                marken += t.A.MeidenLeicht(z, s);
-            }
-        }
+        const int marken = MarkenZaehlen(t.A);
         EXPECT_EQ(t.A.MeidenLeicht(f.Zeile, f.Spalte), 1) << f.Zeile << ", " << f.Spalte;
         EXPECT_EQ(marken, 1);
     }
 }
 
+// C11 in each window of rows 4 to 6, with the gap at each of its three places.
+TEST(Musterfamilien, C11MarkiertJedeLueckeInJedemFenster) {
+    for (int z = 4; z <= AnzahlZeilen; ++z) {
+        for (int s = 1; s + 4 <= AnzahlSpalten; ++s) {
+            for (const std::string fenster : {"S.CCS", "SC.CS", "SCC.S"}) {
+                test::Testanalyse t(FensterBild(z, s, fenster));
+                familie_c::GeschlossenesFuenferfenster(t.A, t.A.CodeSpieler);
+                const int luecke = s + static_cast<int>(fenster.find('.'));
+                EXPECT_EQ(t.A.MeidenLeicht(z, luecke), 1) << z << ", " << s << ": " << fenster;
+                EXPECT_EQ(MarkenZaehlen(t.A), 1) << z << ", " << s << ": " << fenster;
+            }
+        }
+    }
+}
+
+// Windows that miss the condition of C11 in one respect each: no mark at all.
+TEST(Musterfamilien, C11LaesstAndereFensterOhneMarke) {
+    std::array<std::string, 6> schwebend = FensterBild(5, 1, "SC.CS");
+    schwebend[5][2] = '.'; // nothing under the gap
+    const std::array<std::string, 6> bilder[] = {
+        schwebend,
+        FensterBild(3, 1, "SC.CS"), // above the range
+        FensterBild(6, 1, "SC.C."), // one end open
+        FensterBild(6, 3, "CC.CS"), // one end the computer's
+        FensterBild(6, 1, "SS.CS"), // only one computer stone in the middle
+    };
+    for (const auto& bild : bilder) {
+        test::Testanalyse t(bild);
+        familie_c::GeschlossenesFuenferfenster(t.A, t.A.CodeSpieler);
+        EXPECT_EQ(MarkenZaehlen(t.A), 0) << ::testing::PrintToString(bild);
+    }
+}
+
 } // namespace
 } // namespace steinfall
